The persistence tests for turned pieces save a turned game in only one situation: the assembled block after a single clockwise quarter turn. A half turn, a three-quarter turn and a loose piece turned on its own are never saved straight after turning, although players can save all of them. Cover one, two and three clockwise quarter turns for both the block and a loose piece, with cuts that turn pieces and cuts that do not. The loaded game should also have the same rotations and block membership, not just the same picture. Case names should give the number of turns.

The saving test, TurnedBlockTest, takes one bool, which says whether the cut turns pieces. It creates the game, points at element 0, calls RotateBlock once with +1, keeps the redrawn field, saves and loads, and then compares the rendering and the field picture. That gives two cases, and both save the block in the same orientation. The comment at the top of the file promises no more than that: a saved turned block comes back as it was.

The orientation matters because Element::rotation counts quarter turns counter-clockwise, from 0 to 3, while +1 turns the block clockwise. AssembleTopRows turns the pieces of the top two rows upright before joining them, so the block starts at rotation 0 and one clockwise turn takes its elements to 3. The present test therefore saves the block with rotation 3 only. A mistake in storing or restoring 1 or 2 for a block, such as one that swaps 1 and 2 but leaves 3 as it is, could slip past this test.

The second hole is the loose piece. EveryTurnShowsThePictureTurned turns one with RotateSingle, but that test is about rendering, and its saved rows load the game before any turn is made by the test. A piece turned by the player and then saved is ordinary play, and it also matters for a cut without turning, where any rotation of a loose piece comes from the player rather than from creation.

The third weakness is in what is compared. Equal field pictures are strong evidence for position and appearance, but they do not state that the rotations are equal or that the block is still one block. If the links were lost, the drawn edges would probably differ, but a failed bitmap comparison says little about the reason. I want to compare each element's rotation and member list by index, because these are the facts a player relies on when turning or dragging the block after loading. ElementSet already offers both, through elementTable() and members().

I make the number of turns a second test parameter, and combine it with the existing bool. The parameter becomes a tuple of bool and int, with ::testing::Range(1, 4) producing 1, 2 and 3. Looping over the turns inside one test and saving each time would be shorter, but it would reuse the same game, folder and worker for several loads, and a failure at two turns would affect the check at three. Separate cases start from a fresh game and name the failing combination. The price is twelve games where there were two, which is acceptable with a grid of 5 x 4 small pieces.

The block and the loose piece differ only in the index that is pointed at and in the function that turns it. RotateBlock and RotateSingle have the same signature, so one helper in TurnedGame can take the function as a parameter and hold all the comparisons. I keep the suite name TurnedBlockTest and its test name, in case somebody filters by them, and put the loose piece into TurnedSingleTest. The case suffixes do change: CutWithTurning becomes CutWithTurningQuarterTurns1 and so on.

Take the block in a cut without turning, with two turns. The present test has no such case; its nearest one, CutWithoutTurning, saves element 0 at rotation 3. The new case turns twice, so element 0 goes from 0 to 3 to 2, and 2 is expected again after loading, together with the same ten-member list. With three turns the saved rotation is 1. The pointer is placed anew before each turn, as the rendering test already does.

For the loose piece I do not expect a particular number. With a cut that turns pieces, creation gives it a starting rotation from the seed, and a scattered piece could in principle lie under another one at the pointed spot. The helper therefore requires only that the rotations and blocks differ from those before turning, and then that loading gives back exactly what was there when saving. That guards against a case that passes because nothing was turned, and it does not depend on the layout.

A failed load needs care. LoadSavedGame discards the current game first, so after a failure there may be no elements, and reading rotations would dereference a null pointer. The present test calls saveAndLoad() and carries on regardless. In the helper I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed assertion in it ends the case before the comparisons.

The index of the loose piece, 2 * h->state.plan.columns, is now needed by two tests, so it moves into a small member function, and the rendering test uses it with the same value. The rendering comparison and the field comparison both stay, now applied in every saved case. The top comment has to mention the single piece as well, and the file needs the tuple and utility headers for the new types.

@@ -1,11 +1,13 @@
 // Turned pieces show the picture turned, whether the game was cut with turning or without (the
 // wheel turns pieces in both), new or loaded, single or in a block, and a saved turned block
-// comes back as it was.
+// or single piece comes back as it was, however far it was turned.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/element_set.h"
@@ -80,6 +82,35 @@
         return h->field.fieldPicture;
     }
 
+    // A piece below the block, alone.
+    int singlePiece() const { return 2 * h->state.plan.columns; }
+
+    // Every element's rotation and block, by index.
+    std::vector<std::pair<int, MemberList>> rotationsAndBlocks() const {
+        const ElementSet& set = *h->state.elements;
+        std::vector<std::pair<int, MemberList>> result;
+        for (int k = 0; k < set.elementCount(); ++k)
+            result.emplace_back(set.element(k).rotation, set.members(k));
+        return result;
+    }
+
+    // Points at piece `index` and turns it clockwise with `rotate`, `turns` times, then saves
+    // the game and expects the loaded one to be the same.
+    void expectTurnIsKept(int index, bool (*rotate)(Field&, int), int turns) {
+        const auto before = rotationsAndBlocks();
+        for (int i = 0; i < turns; ++i) {
+            h->pointAt(index);
+            ASSERT_TRUE(rotate(h->field, +1));
+        }
+        const auto turned = rotationsAndBlocks();
+        ASSERT_NE(turned, before);
+        const Bitmap32 saved = redrawnField();
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+        EXPECT_EQ(rotationsAndBlocks(), turned);
+        EXPECT_EQ(wronglyRenderedElements(), std::vector<int>());
+        EXPECT_EQ(redrawnField(), saved);
+    }
+
     TempFolder folder;
     const std::string root = folder.path("").string();
     std::unique_ptr<GameHarness> h;
@@ -93,7 +124,7 @@
     createGame(row.rotateElements);
     if (row.isLoaded)
         saveAndLoad();
-    const int single = 2 * h->state.plan.columns;  // below the block, alone
+    const int single = singlePiece();
     for (int turns = 1; turns <= 3; ++turns) {
         h->pointAt(single);
         ASSERT_TRUE(RotateSingle(h->field, +1));  // a double-click with Shift
@@ -110,22 +141,37 @@
                                            GameRow{"CutWithoutTurningLoaded", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter: the cut turns pieces.
-class TurnedBlockTest : public ::testing::TestWithParam<bool>, protected TurnedGame {};
+// The parameters: the cut turns pieces; the quarter turns made before the game is saved.
+using SavedTurn = std::tuple<bool, int>;
+
+class SavedTurnTest : public ::testing::TestWithParam<SavedTurn>, protected TurnedGame {};
+class TurnedBlockTest : public SavedTurnTest {};
+class TurnedSingleTest : public SavedTurnTest {};
 
 TEST_P(TurnedBlockTest, IsLoadedAsItWasSaved) {
-    createGame(GetParam());
-    h->pointAt(0);
-    ASSERT_TRUE(RotateBlock(h->field, +1));
-    const Bitmap32 saved = redrawnField();
-    saveAndLoad();
-    EXPECT_EQ(wronglyRenderedElements(), std::vector<int>());
-    EXPECT_EQ(redrawnField(), saved);
+    const auto [rotateElements, turns] = GetParam();
+    createGame(rotateElements);
+    expectTurnIsKept(0, RotateBlock, turns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, TurnedBlockTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "CutWithTurning" : "CutWithoutTurning");
-});
+TEST_P(TurnedSingleTest, IsLoadedAsItWasSaved) {
+    const auto [rotateElements, turns] = GetParam();
+    createGame(rotateElements);
+    expectTurnIsKept(singlePiece(), RotateSingle, turns);
+}
+
+std::string SavedTurnName(const ::testing::TestParamInfo<SavedTurn>& info) {
+    const auto [rotateElements, turns] = info.param;
+    return std::string(rotateElements ? "CutWithTurning" : "CutWithoutTurning") +
+           "QuarterTurns" + std::to_string(turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TurnedBlockTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 4)),
+                         SavedTurnName);
+INSTANTIATE_TEST_SUITE_P(Cuts, TurnedSingleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 4)),
+                         SavedTurnName);
 
 }  // namespace
 }  // namespace tessary
